The spelling suggestions in the text area's context menu correct a single place. When the same misspelling stands in several places of the document, the user has to right-click each one and choose the same suggestion again, which is slow and makes it easy to miss one.

When the word under the mouse is misspelt the same way in more than one place, the menu should also offer to correct all of them at once with any of its suggestions, as a single undo step. The caret should end after the word that was clicked, and the status bar should say how many were replaced.

Today, choosing a suggestion runs a lambda that converts the two ends of the word to calculator positions, `debutTI` and `finTI`, and calls `document_.modifier` with exactly one piece. It then puts the caret after the new word and gives the focus back to the text area. Any other occurrence of the same misspelling keeps its fault, and the entries that follow, such as "Ajouter au dictionnaire", accept the word instead of correcting it. The need is therefore for a second way to apply a suggestion, over the whole text.

The pieces for this already exist. `Document::modifier` takes a span of `Morceau` as well as an initializer list, and it makes them one step of the history. `Correcteur::fautesTexte` returns the misspelt words of a whole text, with positions counted from its start. If I give it `document_.codes()`, those positions are calculator positions with a CR LF counted as two, which is what `modifier` expects. No conversion is needed for the occurrences; only the clicked word, known by its display position `debut`, has to go through `versCalculatrice`.

I prefer this to a plain search for the letters of the word. A search would also match the letters inside a longer, correct word, and it would miss a word that has a tag inside it. The checker already knows where words begin and end, and it judges a hyphenated compound by its parts. Comparing `faute.texte` with `mot` therefore selects the same kind of fault as the one under the mouse.

The comparison is exact, including letter case. A capitalised occurrence at the start of a sentence is a different text, and its suggestions would probably be capitalised too. Replacing it with a lower-case suggestion would introduce a new mistake, so I leave it alone. The number in the submenu's title counts only the occurrences that will really change.

Order matters in the list given to `modifier`, because each piece's position refers to the text as it stands when that piece comes. Suppose "adrese", six codes, stands at 10 and at 40, and the suggestion is "adresse", seven codes. If the piece at 10 went first, the second word would move to 41. The piece at 40 would then remove the character before the word and its first five letters, leaving a stray "e" after the new word. Applying the pieces from the last to the first avoids this, since no replacement moves a place still to be corrected.

The caret needs the opposite care. With a right-click on the word at 40, the present lines change only that word and put the caret at 40 + 7, which is 47, while the word at 10 stays wrong. With the new submenu, both words change, and the earlier one has grown by one code. The right caret position is then 40 + 1 + 7, which is 48. If the user clicks the word at 10 instead, the later occurrence has no influence and the caret goes to 17.

I put the edit and the caret computation in one local function, `corriger`, and let the single correction use it too. With one piece at `debutTI` there is nothing before it, so the result is `debutTI` plus the length of the suggestion, which is the value computed today. This keeps one rule for where the caret goes, and `versCodes(suggestion)` is no longer evaluated twice in the lambda. Both functions stay in the unnamed namespace, because the class declaration does not have to change for them.

In the menu, the new entry is a submenu titled "Corriger les 2 occurrences" in the example above, with the same suggestions in the same order. It comes after the direct suggestions and before "Ajouter au dictionnaire". I add it only when the word has more than one occurrence, since for a single one it would merely repeat the entries above it. A word without suggestions keeps its disabled "(aucune suggestion)" entry and gets no submenu, because there is nothing to put in its place.

Counting has a cost: opening the menu on a misspelt word that has suggestions now checks the whole text once in the window's thread. The texts are calculator texts and the checker probably remembers the words it has already judged, so I expect this to be acceptable, but it is worth trying on the longest document the editor opens. Counting only after the click would avoid the work, but the submenu could then neither state its number nor stay away from a word that occurs once.

The occurrences found for the title are captured by value and reused when an entry is chosen. The single correction already works this way with its bounds, and the number announced is then the number in the title. The list carries no replacement text at first; each action copies it and fills in its own suggestion. One consequence deserves to be known: a word's range includes any tag inside it, so a correction removes that tag. This is already so for the single correction, and the submenu extends it to the other occurrences.

Because most of these occurrences may be out of view, the action emits `annonce` with the number, the old word and the new one. `Commandes` provides that signal for the status bar, so nothing else has to be connected. The single correction stays silent, since its effect is visible where the user has just clicked.

A test should put the misspelling on two different lines, so that a CR LF lies between them, and use a suggestion of another length. It should check the whole resulting text, the caret after clicking each of the two words, and that one undo brings both faults back. Further cases should check that a word occurring once gets no submenu, that a capitalised variant is neither counted nor changed, and that a direct suggestion still changes only its own place.

@@ -3,7 +3,8 @@
  * checker and the document's colouring call each other: the checker asks for a range to be
  * coloured again, and the colouring asks the checker for the underlines of a block. The
  * constructor ties the two and the destructor unties them. The switch's state goes to both the
- * checker and the settings, and the context menu turns the word under the mouse into corrections.
+ * checker and the settings, and the context menu turns the word under the mouse into corrections,
+ * of that place alone or of all the places where the word is misspelt the same way.
  */
 #include "editor/fenetre/commandes/commandesorthographe.h"
 
@@ -25,6 +26,9 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -33,6 +37,38 @@
 // last state again.
 const QString Section = QStringLiteral("Settings");
 const QString Cle = QStringLiteral("Orthographe");
+
+// The places where `mot` is misspelt, in the order of the text, as pieces whose new text is still
+// to be filled in. Letter case counts: a capitalised word has suggestions of its own. The checker
+// reads the calculator codes, so its positions are those that an edit of the document takes.
+std::vector<Document::Morceau> occurrencesDe(const QString &mot, const Document &document,
+                                             const orthographe::Correcteur &correcteur) {
+    const QList<orthographe::Mot> fautes = correcteur.fautesTexte(document.codes());
+    std::vector<Document::Morceau> places;
+    for (const orthographe::Mot &faute : fautes) {
+        if (faute.texte == mot)
+            places.push_back({int(faute.position), int(faute.longueur), {}});
+    }
+    return places;
+}
+
+// Makes the corrections `morceaux`, given in the order of the text, as one step of the history.
+// Gives the position after the new word that replaces the one at `position`.
+int corriger(Document &document, std::vector<Document::Morceau> morceaux, int position) {
+    int curseur = position;
+    for (const Document::Morceau &morceau : morceaux) {
+        // A correction before the word moves it by what the text gains or loses there.
+        if (morceau.position < position)
+            curseur += int(morceau.texte.size()) - morceau.retires;
+        else if (morceau.position == position)
+            curseur += int(morceau.texte.size());
+    }
+    // Each piece counts in the text left by the ones before it: from the last to the first, no
+    // piece moves a place still to be corrected.
+    std::reverse(morceaux.begin(), morceaux.end());
+    document.modifier(morceaux);
+    return curseur;
+}
 
 } // namespace
 
@@ -92,7 +128,8 @@
 }
 
 // Entries are appended, so they come at the top only if the menu is still empty when this is
-// called.
+// called. A word misspelt the same way in several places also gets a submenu that corrects them
+// all with one of the suggestions.
 void CommandesOrthographe::completerMenuTexte(QMenu &menu, const QPoint &position) {
     const QTextCursor sous = zone_.cursorForPosition(position);
     const int positionDocument = sous.position();
@@ -121,15 +158,33 @@
             // because the two counts need not agree.
             const int debutTI = document_.versCalculatrice(debut);
             const int finTI = document_.versCalculatrice(fin);
-            document_.modifier({{debutTI, finTI - debutTI, versCodes(suggestion)}});
             // The caret goes after the new word: a start of 40 and a suggestion of 7 codes give
             // 47.
-            zone_.setSelStart(debutTI + int(versCodes(suggestion).size()));
+            zone_.setSelStart(corriger(
+                document_, {{debutTI, finTI - debutTI, versCodes(suggestion)}}, debutTI));
             zone_.setFocus(Qt::OtherFocusReason);
         });
     }
-    if (suggestions.isEmpty())
+    if (suggestions.isEmpty()) {
         menu.addAction(QStringLiteral("(aucune suggestion)"))->setEnabled(false);
+    } else if (const auto places = occurrencesDe(mot, document_, correcteur); places.size() > 1) {
+        const int debutTI = document_.versCalculatrice(debut);
+        QMenu *partout =
+            menu.addMenu(QStringLiteral("Corriger les %1 occurrences").arg(places.size()));
+        for (const QString &suggestion : suggestions) {
+            partout->addAction(suggestion, this, [this, places, debutTI, mot, suggestion] {
+                std::vector<Document::Morceau> morceaux = places;
+                for (Document::Morceau &morceau : morceaux)
+                    morceau.texte = versCodes(suggestion);
+                // The caret stays with the word that was clicked, wherever the others are.
+                zone_.setSelStart(corriger(document_, morceaux, debutTI));
+                zone_.setFocus(Qt::OtherFocusReason);
+                // Most of the places may be out of view, so their number is told.
+                emit annonce(QStringLiteral("%1 occurrences de « %2 » remplacées par « %3 »")
+                                 .arg(QString::number(places.size()), mot, suggestion));
+            });
+        }
+    }
     menu.addAction(QStringLiteral("Ajouter au dictionnaire"), this, [this, mot] {
         const QString raison = orthographe_->correcteur().ajouter(mot);
         if (!raison.isEmpty())
